In the Deal Generator, the list of deal numbers is for looking at only. Play always starts with the first deal found, so a user who wants to begin with a later one has to get through the earlier ones first. Double-clicking a deal number in the list should close the dialog as Play does and start the table on that deal. The deals listed after it should follow, and then the ones listed before it, so that no deal is lost. While a search is running, a double-click should not close the dialog or start play.

The constructor wires `IDC_PLAY` to a plain `mEndDialog(IDOK)`, so the table gets the document's practice deals exactly as `mFinishRun` leaves them. Nothing is registered for `IDC_DEAL_LIST`. A double-click on a list box selects the item and notifies the dialog with `NNotify::DblClk`, but here that notification has no effect. The user sees the numbers but cannot say where to start.

The order in the document is the main thing to get right. `mFinishRun` walks `found` from back to front, so `m_practiceDeals` is the reverse of the order in which the deals were found, and the table takes its deals from the end. The list box shows the numbers in the order found. Row 0 is therefore the last element of the vector, and row `listed` has exactly `listed` elements behind it. Moving those elements to the front puts the chosen deal at the end, where play begins. That is a single `std::rotate` with its middle at `deals.end() - listed`.

Take the example in the comment, where 10, 20 and 30 are found and the vector holds 30, 20, 10. Today a double-click on 20 does nothing, and Play gives 10, 20, 30. With the new handler the selected row is 1, the rotation leaves 10, 30, 20 in the vector, and the table plays 20, 30, 10. A double-click on 30 is row 2 and leaves 20, 10, 30, so the play order is 30, 10, 20. A double-click on 10 is row 0, where the middle equals `end()`, so nothing moves and the result is the same as with Play.

I considered erasing the deals in front of the chosen one, which would be just as short. However, this closes the dialog with `IDOK`, which does not go through the question about unsaved deals, so the skipped deals would disappear without a word. Rotation keeps them and only postpones them. I also considered letting Play itself start from the selected row. That would change what an existing button does whenever a row happens to be selected, so I leave Play as it is and give the new meaning to the double-click alone.

A running search needs a guard. During a run the list box shows the new deals, while the document still holds those of the previous run until `mFinishRun` clears and refills it. A row index would then refer to the wrong list, so the handler returns at once while `m_running` is set. The click still selects the row, since that happens before the notification, but the dialog stays open and the search goes on.

The moment just after Stop is different. `OnStop` clears `m_running`, but the result is collected only at the next tick or before another action. The double-click counts as such an action, so the handler reads the selection and then calls `mFinishRun` before it touches the document's deals. Without a run that call does nothing, so the handler needs no separate case for it.

The row is checked against the size of the vector before the rotation. `mGetCurSel` gives -1 when nothing is selected, and in that case the helper returns false and the dialog stays open. The member function cannot be declared without touching the class, so the reordering goes into a function in the anonymous namespace and the rest into a lambda next to the Play handler. The comment there says that Play is the one way to end with `IDOK`, which stops being true, so it has to name the double-click too. The comment in `mFinishRun` should also say that the new function depends on the reversed order.

A test should find at least three deals, double-click the middle row, and check for `IDOK` and for the exact order of `m_practiceDeals`. Further cases are the first row, which must leave the order alone, a double-click during a run, which must leave the dialog open and the search running, and one right after Stop, before the next tick.

@@ -6,6 +6,8 @@
  * whether the next press of the button runs or stops, m_running whether slices may go on, and
  * m_run whether a result is still to be collected. Stopping therefore takes two steps: OnStop
  * clears m_running, and mFinishRun, at the next tick or before another action, ends the run.
+ * The deals go to the table in the order found with Play, or from a chosen one on when the user
+ * double-clicks its number in the list.
  */
 #include "app/DealGeneratorDlg.h"
 
@@ -28,6 +30,7 @@
 #include "practice/DealGenerator.h"
 #include "settings/NextRandom.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -82,6 +85,20 @@
     return TRect{left, top, left + width, top + height};
 }
 
+// Reorders the document's deals so that the table begins with the one in the given row of the
+// list box; false, with the deals untouched, when there is no such row. The list box shows the
+// deals in the order found and the document holds them the other way round, so the deals listed
+// before the chosen one are the last `listed` elements. They go to the front, which the table
+// reaches last: with 30, 20, 10 in the document, row 1 (deal 20) gives 10, 30, 20, and the table
+// plays 20, 30, 10.
+bool BeginWithListed(std::vector<CPracticeDeal>& deals, int listed)
+{
+    if (listed < 0 || listed >= static_cast<int>(deals.size()))
+        return false;
+    std::rotate(deals.begin(), deals.end() - listed, deals.end());
+    return true;
+}
+
 } // namespace
 
 CDealGeneratorDlg::CDealGeneratorDlg(CTolvane15Doc& doc, CWindowBase* parent, const CClock& clock)
@@ -97,9 +114,23 @@
     mOnCommand(IDC_CLEAR_ALL, [this] { OnClearAll(); });
     mOnCommand(IDC_SET_AUCTION, [this] { OnSetAuction(); });
     mOnCommand(IDC_SAVE, [this] { OnSave(); });
-    // Play is the one way to end the dialog with IDOK, since OnOK is overridden to run or stop the
-    // search.
+    // Play and a double click on a deal found are the ways to end the dialog with IDOK, since OnOK
+    // is overridden to run or stop the search.
     mOnCommand(IDC_PLAY, [this] { mEndDialog(IDOK); });
+    mOnCommand(
+        IDC_DEAL_LIST,
+        [this] {
+            // During a run the list box is ahead of the document, which still holds the deals of
+            // the run before.
+            if (m_running)
+                return;
+            const int listed = mGetCurSel(IDC_DEAL_LIST);
+            // A run stopped a moment ago hands over its deals first.
+            mFinishRun();
+            if (BeginWithListed(m_doc.m_practiceDeals, listed))
+                mEndDialog(IDOK);
+        },
+        NNotify::DblClk);
     mOnCommand(IDC_NS_PROFILE, [this] { mPostToFrame(NCmd::ConventionCard); });
     mOnCommand(IDC_EW_PROFILE, [this] { mPostToFrame(NCmd::EastWestPairProfile); });
     mOnCommand(IDC_DEALER, [this] { OnDealerChanged(); }, NNotify::SelChange);
@@ -484,7 +515,8 @@
     const std::vector<CPracticeDeal> found = m_run->mGenerator().mGetDeals();
     std::vector<CPracticeDeal>& deals = m_doc.m_practiceDeals;
     deals.clear();
-    // With 10, 20 and 30 found in this order the list holds 30, 20, 10, so 10 is played first.
+    // With 10, 20 and 30 found in this order the list holds 30, 20, 10, so Play starts with 10.
+    // BeginWithListed relies on this order when the user picks another deal to start with.
     // Only the deal number is taken over, and the deal is built anew from it.
     for (auto it = found.rbegin(); it != found.rend(); ++it)
         deals.push_back(NGeneratedDeals::mDeal(it->m_dealNumber));
